startup_probe measures a single start of the program, so the number it prints may be an outlier: one cold cache or one busy moment decides the result. Please let it repeat the measurement, with `-n RUNS`. For more than one run it should print the median, the fastest and the slowest time, in that order, on one line of stdout. The timeout applies to each run, and a failed run fails the whole probe with exit status 1 and no times printed. A count below 1 is a usage error. Without `-n` the output stays a single time.

Today the body of main does exactly one measurement. It synchronises with the X server, records the start time, forks the program, waits for a MapNotify on a window of the right class, prints the elapsed time with "%.1f\n" and returns 0. Nothing in that sequence can happen twice, because the success path ends the process from inside the event loop.

A single start is a weak sample for a benchmark. The first start after a build or a reboot has to read the program and its libraries from disk, while later ones find them in memory, and any other load on the machine adds its own noise. The probe prints whichever value it happened to get, and nothing in the output tells the reader whether that value is typical.

A shell loop around the probe could collect several numbers, but every script would then need its own sorting and its own treatment of a failed start. The probe already owns the clock, the display connection and the decision about what counts as a failure, so repetition belongs here. I add an option `-n RUNS` with a default of 1, next to the existing `-c` and `-t`.

The main structural step is to separate one measurement from the program around it. I move the fork, the event loop and the failure message into a function called Measure, which takes the display, the program's argument vector, the class name and the timeout. It returns the milliseconds, or -1 if the run fails. A real measurement is a difference of two readings of a monotonic clock and cannot be negative, so -1 is unambiguous. main is then left with the options, the loop over runs and the summary.

I considered wrapping a loop around the existing code in main instead. The success path sits inside a while inside a for, so leaving it for the next run would need a flag or a goto, and the timeout path below the loop would need to know which run it belongs to. With a separate function, both outcomes are plain return statements, and the event handling keeps its present shape.

Repetition brings one hazard that a single run does not have: events left over from the previous run. A program may map a second window of the same class just after the first, and that MapNotify can still be in the queue when the next run begins. Counted there, it would give an absurdly short time. Measure therefore begins with XSync(d, True), which waits for the server to process what has been sent and then discards the queued events.

The present code calls XSync(d, False) once before the fork, which keeps whatever is queued. Discarding also affects the first run, but only for events that arrive before the program has been started. A window mapped that early cannot belong to the program under test, so ignoring it is right in that case too. The call stays ahead of the reading of the start time, so its round trip is not part of the measured interval.

Runs must not overlap either, since two copies of the program would compete for the processor and might even talk to each other. The existing success path already handles this: it asks the window to close, waits for the child through Ended, and calls Stop if the child is still there. I keep that order inside Measure and take the elapsed time before any of it, so a program that is slow to shut down lengthens the whole benchmark but not its figures.

For the summary I choose the median rather than the mean, because the typical disturbance is a single slow start, and a mean would carry it into the result. Take four runs that measure 310.0, 120.0, 130.0 and 126.0. The present code, started once at the first of those moments, prints 310.0. With `-n 4` the sorted values are 120.0, 126.0, 130.0 and 310.0, the median is 128.0, and the probe prints "128.0 120.0 310.0".

The median expression averages the elements at (runs - 1) / 2 and runs / 2. For four runs these are indices 1 and 2, the two middle values. For an odd count both indices are the same, so the average is that element itself. With one run both are 0, which means the default case needs no special treatment in the arithmetic, only in the output.

The output for one run must stay a single number, because scripts probably read it as such. I therefore print the fastest and slowest times only when runs is greater than 1. An explicit `-n 1` gives the same single number as leaving the option out. The median comes first on the longer line, so a reader that takes the first field still gets the value that represents the program.

A failed run ends the whole probe. Measure writes the existing message that no window of the class appeared, main frees the array, closes the display and returns 1. Printing happens only after the loop, so with `-n 3` and a second run that times out, stdout stays empty and the caller cannot mistake a partial sample for a full one. The timeout is passed to Measure unchanged and counted from each run's own start, so a long series does not need a longer timeout. A failed fork still returns 1 without a message, as it does now.

The count is read with atoi, in line with the atof used for the timeout, so a word such as "abc" becomes 0. Zero or negative runs make no sense and would leave the median reading outside the array, so runs < 1 joins the existing check for a missing program: it prints the usage line and returns 2. The array comes from calloc, which also catches a size that would overflow, and an allocation failure ends with status 1. The usage line and the comment at the top have to name the option as well, and the comment should explain the order of the three numbers and the scope of the timeout.

A test should run a small X client under a virtual display. It should check that the default call prints one field and that `-n 3` prints three, with the first no smaller than the second and no larger than the third. It should also check that `-n 0` exits with 2, and that a program which ends without a window under `-n 3` exits with 1 and leaves stdout empty. A client that maps two windows of the same class in quick succession would be a good check that later runs are not credited with old events.

@@ -1,7 +1,7 @@
 /* Starts a program and reports the milliseconds from its start until its
  * first top-level window is mapped on the X display.
  *
- *   startup_probe [-c CLASS] [-t TIMEOUT_MS] -- PROGRAM [ARGS...]
+ *   startup_probe [-c CLASS] [-n RUNS] [-t TIMEOUT_MS] -- PROGRAM [ARGS...]
  *   startup_probe -w        (waits until the display accepts clients)
  *
  * The window is recognised by its WM_CLASS instance name (default: the
@@ -9,7 +9,12 @@
  * root's children, so the root's substructure events show every map. Once
  * its window is seen the program is asked to close it, as a window manager
  * would, and terminated if it has not ended within two seconds. Prints the
- * time on stdout; exits 1 on a timeout or failure. */
+ * time on stdout; exits 1 on a timeout or failure.
+ *
+ * With -n the program is started RUNS times, one after the other, and the
+ * median, the fastest and the slowest time are printed on one line (just the
+ * time if RUNS is 1). The timeout holds for each run; if one run fails, no
+ * times are printed. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -82,8 +87,50 @@
   waitpid(child, NULL, 0);
 }
 
+/* One start of the program: the milliseconds until its window is mapped, or
+ * -1 if it could not be started or showed no window in time. */
+static double Measure(Display* d, char** program, const char* instance, double timeoutMs) {
+  /* Maps left over from the run before must not count for this one. */
+  XSync(d, True);
+
+  const double start = NowMs();
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    execvp(program[0], program);
+    _exit(127);
+  }
+
+  struct pollfd pfd = {ConnectionNumber(d), POLLIN, 0};
+  for (;;) {
+    while (XPending(d)) {
+      XEvent e;
+      XNextEvent(d, &e);
+      if (e.type == MapNotify && HasClass(d, e.xmap.window, instance)) {
+        const double shown = NowMs() - start;
+        AskToClose(d, e.xmap.window);
+        if (!Ended(child, 200)) Stop(child);
+        return shown;
+      }
+    }
+    const double left = timeoutMs - (NowMs() - start);
+    if (left <= 0 || waitpid(child, NULL, WNOHANG) == child) break;
+    if (poll(&pfd, 1, (int)(left < 100 ? left : 100)) < 0 && errno != EINTR) break;
+  }
+  fprintf(stderr, "startup_probe: no window of class \"%s\" appeared\n", instance);
+  Stop(child);
+  return -1;
+}
+
+static int CompareTimes(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
 int main(int argc, char** argv) {
   const char* instance = NULL;
+  int runs = 1;
   double timeoutMs = 20000;
   int i = 1;
   for (; i < argc; ++i) {
@@ -99,6 +146,8 @@
       return 1;
     } else if (strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
       instance = argv[++i];
+    } else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+      runs = atoi(argv[++i]);
     } else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
       timeoutMs = atof(argv[++i]);
     } else if (strcmp(argv[i], "--") == 0) {
@@ -108,8 +157,9 @@
       break;
     }
   }
-  if (i >= argc) {
-    fprintf(stderr, "usage: %s [-c CLASS] [-t TIMEOUT_MS] -- PROGRAM [ARGS...]\n", argv[0]);
+  if (i >= argc || runs < 1) {
+    fprintf(stderr, "usage: %s [-c CLASS] [-n RUNS] [-t TIMEOUT_MS] -- PROGRAM [ARGS...]\n",
+            argv[0]);
     return 2;
   }
   if (!instance) {
@@ -124,36 +174,27 @@
   }
   XSetErrorHandler(IgnoreErrors);
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-  XSync(d, False);
-
-  const double start = NowMs();
-  const pid_t child = fork();
-  if (child < 0) return 1;
-  if (child == 0) {
-    execvp(argv[i], argv + i);
-    _exit(127);
-  }
-
-  struct pollfd pfd = {ConnectionNumber(d), POLLIN, 0};
-  for (;;) {
-    while (XPending(d)) {
-      XEvent e;
-      XNextEvent(d, &e);
-      if (e.type == MapNotify && HasClass(d, e.xmap.window, instance)) {
-        const double shown = NowMs() - start;
-        AskToClose(d, e.xmap.window);
-        if (!Ended(child, 200)) Stop(child);
-        printf("%.1f\n", shown);
-        XCloseDisplay(d);
-        return 0;
-      }
+
+  double* times = calloc((size_t)runs, sizeof *times);
+  if (!times) return 1;
+  for (int run = 0; run < runs; ++run) {
+    times[run] = Measure(d, argv + i, instance, timeoutMs);
+    if (times[run] < 0) {
+      free(times);
+      XCloseDisplay(d);
+      return 1;
     }
-    const double left = timeoutMs - (NowMs() - start);
-    if (left <= 0 || waitpid(child, NULL, WNOHANG) == child) break;
-    if (poll(&pfd, 1, (int)(left < 100 ? left : 100)) < 0 && errno != EINTR) break;
-  }
-  fprintf(stderr, "startup_probe: no window of class \"%s\" appeared\n", instance);
-  Stop(child);
+  }
+
+  /* The two middle times are one and the same if the count is odd. */
+  qsort(times, (size_t)runs, sizeof *times, CompareTimes);
+  const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+  if (runs == 1) {
+    printf("%.1f\n", median);
+  } else {
+    printf("%.1f %.1f %.1f\n", median, times[0], times[runs - 1]);
+  }
+  free(times);
   XCloseDisplay(d);
-  return 1;
-}
+  return 0;
+}
